The people picker ignores the container's child padding. Chosen people sit directly against each other, apart from their own padding, and that padding also indents the first person on each row and the first row. A layout therefore cannot space people apart without moving them away from the picker's edges. We want the child padding honoured as free space between neighbours on a row, including the typing field after the last person, and between rows, but not at the outer edges. Wrapping, the scroll range and the auto-height holder must all account for it. Pickers without child padding must look exactly as they do now.

The picker derives from CContainerUI, which already has GetChildPadding and SetChildPadding, with a stored default of 0. None of the row arithmetic reads that value. In LayOut an element's left edge is area.left + at.x + box.padding.left, and at.x then grows by box.outerWidth alone. A child padding set on the picker therefore has no effect on where elements go.

The only spacing available today is each element's own padding, which is part of outerWidth and of the row height. It is the same for every person, so it cannot separate two people without also pushing the first one away from the left edge or keeping space after the last one, and it cannot separate two rows without also keeping space above the first row or below the last. Space that exists only between neighbours needs a separate quantity, and the inherited child padding is the natural one to use.

I prefer the inherited property to a new attribute of the picker. A new attribute would need a field to store it, and it would duplicate a setting that the base container already has. The markup name probably reaches the base class already through its own SetAttribute, but that still has to be checked. SetChildPadding works from code in any case.

The difficulty is that the row arithmetic stands in four places. LayOut places the elements and m_edit, CountRows repeats the wrapping without moving anything, SetPos turns the last row into a scroll extent, and EstimateSize turns it into a height. If the gap went into LayOut alone, the holder would be too short and the scroll range would end before the last row does. All four have to change together.

I could add the gap to each expression by hand, but the condition "only when something already stands on the row" would then be repeated at every use. Instead I let RowCursor carry the gap and answer the questions itself. NextX gives the start of the next item, MustWrap decides whether the item passes the width, NextRow starts a row and Take advances past an item. LayOut and CountRows then wrap their elements by the same rule.

This slightly changes the meaning of x. It becomes the end of the last item on the row, not the start of the next one. NextX returns 0 when x is 0 and x + gap otherwise, so the first item on a row still starts at the content area's edge. Storing the end also avoids a trailing gap after the last item, which would otherwise have to be subtracted again.

For the vertical direction I use a small RowStack with the row height and the gap. Top(row) is row * (height + gap), and Extent(lastRow) is Top(lastRow) + height. There is one gap fewer than there are rows, so no empty strip follows the last row. SetPos and EstimateSize both take their total from Extent, which keeps the scroll extent and the holder's height on the same formula.

Take a width of 300 and two elements with outer widths of 100 and 194. At present the first leaves at.x at 100, the second gives 100 + 194 = 294, which is below 300, and both share row 0. With a child padding of 6 the sum is 100 + 6 + 194 = 300. The comparison is >=, so the second element moves to row 1 and starts at 0 there, without a gap before it. CountRows comes to the same row for it.

For the vertical direction, take 32-pixel rows and a last row of 2. Today SetPos passes 3 * 32 = 96 to ProcessScrollBar. With a gap of 6 the rows start at 0, 38 and 76, and the extent is 76 + 32 = 108. EstimateSize gets the same 108 before it adds the top and bottom inset and clamps the result. With a gap of 0 both formulas give 96 again.

The rich edit is a neighbour like any other, so it also keeps the gap after the last person. Its needed width is its fitted text plus inset and padding, and I pass that sum to MustWrap. In a multi-line picker it moves to the next row when the gap no longer leaves enough room. In a single-line picker overflowOnRow is set in that case, and the right edge is still computed from left, so it moves along with the gap.

CountRows has one detail that I leave alone. Its check for the rich edit does not ask whether x is nonzero, whereas LayOut does. The two differ only when the elements take no width at all, and that has nothing to do with spacing. I replace at.x with at.NextX() there and keep the rest of the condition as it stands.

A negative child padding is possible, since the setter takes a plain int. It would make people overlap, and rows too, so GapOf treats it as 0. GapOf asks for the value in pixels, because the layout works in pixels throughout and the value must not be scaled a second time.

For a picker without child padding every formula reduces to the present one: NextX is x, Top(row) is row * rowHeight, and Extent(lastRow) is (lastRow + 1) * rowHeight. A layout that already sets a child padding on its picker will look different, which is the purpose of the change. Whether any shipped layout does so is worth checking. SettingWindow hands the picker a height holder, so its options page depends on the counted height matching the placed rows.

Tests should set the child padding with SetChildPadding(6, true) and read positions through GetPos. One case should pin the distance between two neighbours and the unchanged left edge of the first element. Another should use widths that fit exactly one pixel short of the limit without a gap, and check that they wrap with it. A third should compare the holder's height with the bottom of the last row over three rows, and a last one should check that a padding of 0 and a negative one give identical positions.

@@ -2,11 +2,12 @@
  * A people picker: a container of person elements followed by one rich-edit control in which the
  * user types, with the edit kept as the last item. With multielements the elements flow left to
  * right in rows of fixed height and wrap when a row is full, or stay on one row that shifts left
- * when singleline is set. Otherwise each added control replaces all earlier ones and hides the
- * edit. Every change to the items goes through AfterItemsChanged, which sets m_contentChanged,
- * sends a value-changed notification and asks for layout. SetPos then places the rows and may
- * scroll the edit into view. When a height holder is set, OnSize resizes it to the row count that
- * EstimateSize and CountRows compute.
+ * when singleline is set. The child padding is kept free between two neighbours on a row and
+ * between two rows, but not at the outer edges. Without multielements each added control replaces
+ * all earlier ones and hides the edit. Every change to the items goes through AfterItemsChanged,
+ * which sets m_contentChanged, sends a value-changed notification and asks for layout. SetPos then
+ * places the rows and may scroll the edit into view. When a height holder is set, OnSize resizes it
+ * to the row count that EstimateSize and CountRows compute, with the gaps between the rows.
  */
 #include "options/window/BuddySelectBoxUI.h"
 
@@ -48,13 +49,49 @@
     return control && control->GetInterface(kBuddyElementInterface) != nullptr;
 }
 
-// Where the rows run: the next element's left edge within its row and the row it is in.
+// The pixels kept free between two neighbours on a row and between two rows: the picker's child
+// padding. A negative padding counts as none, so that it never makes items overlap.
+int GapOf(const CContainerUI& picker)
+{
+    return std::max(0, picker.GetChildPadding(true));
+}
+
+// How the rows lie below one another: rows of one height with a gap between each two.
+struct RowStack
+{
+    int height = 0;
+    int gap = 0;
+
+    // The row's top, counted from the top of the first row; for example, with 32-pixel rows and a
+    // gap of 6, row 2 starts at 76.
+    int Top(int row) const { return row * (height + gap); }
+    // From the top of the first row to the bottom of lastRow, with no gap after it.
+    int Extent(int lastRow) const { return Top(lastRow) + height; }
+};
+
+// Where the rows run: the end of the last item on the current row and the index of that row. LayOut
+// and CountRows both advance it, so that they wrap the elements alike.
 struct RowCursor
 {
-    // Pixels from the content area's left edge at which the next item starts.
+    // Pixels kept free before an item that follows another one on its row.
+    int gap = 0;
+    // Pixels from the content area's left edge at which the row's last item ends; 0 while the row
+    // is empty.
     int x = 0;
-    // Zero-based row index; a row's top is row times the row height.
+    // Zero-based row index; RowStack::Top gives the row's top.
     int row = 0;
+
+    // Where the next item starts: the first item of a row has no gap before it.
+    int NextX() const { return x == 0 ? 0 : x + gap; }
+    // Whether an item that is not first on its row would reach or pass the width.
+    bool MustWrap(int outerWidth, int width) const { return x != 0 && NextX() + outerWidth >= width; }
+    void NextRow()
+    {
+        ++row;
+        x = 0;
+    }
+    // Moves past an item placed at NextX.
+    void Take(int outerWidth) { x = NextX() + outerWidth; }
 };
 
 } // namespace
@@ -498,9 +535,10 @@
     // scroll range.
     const int width = area.right - area.left + m_scroll.Range().cx;
     const int lastRow = LayOut(area, width);
-    // The vertical extent is rows times row height; for example, a last row of 2 with 32-pixel
-    // rows gives 96.
-    ProcessScrollBar(area, 0, (lastRow + 1) * RowHeight(area.bottom - area.top));
+    // The vertical extent is the rows with the gaps between them; for example, a last row of 2 with
+    // 32-pixel rows gives 96 without a gap and 108 with a gap of 6.
+    const RowStack rows{RowHeight(area.bottom - area.top), GapOf(*this)};
+    ProcessScrollBar(area, 0, rows.Extent(lastRow));
     // A layout that only moved the picker (its window scrolled) leaves where the user scrolled it to.
     const bool contentChanged = std::exchange(m_contentChanged, false);
     ScrollEditIntoView(contentChanged && m_pManager && m_pManager->GetFocus() == m_edit);
@@ -512,24 +550,22 @@
     const int rowHeight = RowHeight(height);
     // Every top is shifted up by the current vertical scroll position.
     const int firstTop = area.top - m_scroll.Pos().cy;
-    RowCursor at;
+    const RowStack rows{rowHeight, GapOf(*this)};
+    RowCursor at{rows.gap};
     const std::vector<CControlUI*> elements = PlacedElements();
     const bool anyElement = !elements.empty();
     for (CControlUI* control : elements)
     {
         const ElementBox box = Measure(control, width, height);
         // An element that is not first on its row wraps when it would reach or pass the width; for
-        // example, with a width of 300 and x at 250, an outer width of 60 gives 310, which moves
-        // it to the next row. In single-line mode nothing wraps.
-        if (at.x != 0 && at.x + box.outerWidth >= width && !m_singleLine)
-        {
-            ++at.row;
-            at.x = 0;
-        }
-        const int left = area.left + at.x + box.padding.left;
-        const int top = at.row * rowHeight + firstTop + box.padding.top;
+        // example, with a width of 300, x at 250 and a gap of 6, an outer width of 44 gives 300,
+        // which moves it to the next row. In single-line mode nothing wraps.
+        if (at.MustWrap(box.outerWidth, width) && !m_singleLine)
+            at.NextRow();
+        const int left = area.left + at.NextX() + box.padding.left;
+        const int top = firstTop + rows.Top(at.row) + box.padding.top;
         control->SetPos(RECT{left, top, left + box.size.cx, top + box.size.cy}, true);
-        at.x += box.outerWidth;
+        at.Take(box.outerWidth);
     }
     // A hidden edit (single mode holding an element) takes no place.
     if (!m_edit->IsVisible())
@@ -548,24 +584,21 @@
     const RECT ei = m_edit->GetInset(true);
     const int fit = EditFitWidth();
     bool overflowOnRow = false;
-    // The edit needs its text width plus inset and padding. Multi-line pickers wrap it to a new
-    // row; single-line pickers keep it on the row, narrowed to that width, and ScrollEditIntoView
-    // shifts the row left.
-    if (at.x != 0 && at.x + fit + ei.left + ei.right + ep.left + ep.right >= width)
+    // The edit needs its text width plus inset and padding, after the gap to the last element.
+    // Multi-line pickers wrap it to a new row; single-line pickers keep it on the row, narrowed to
+    // that width, and ScrollEditIntoView shifts the row left.
+    const int editOuterWidth = fit + ei.left + ei.right + ep.left + ep.right;
+    if (at.MustWrap(editOuterWidth, width))
     {
         if (m_singleLine)
-        {
             overflowOnRow = true;
-        }
         else
-        {
-            ++at.row;
-            at.x = 0;
-        }
-    }
-    const int left = area.left + at.x + ep.left;
-    const int top = at.row * rowHeight + firstTop + ep.top;
-    const int bottom = (at.row + 1) * rowHeight + firstTop - ep.bottom;
+            at.NextRow();
+    }
+    const int rowTop = firstTop + rows.Top(at.row);
+    const int left = area.left + at.NextX() + ep.left;
+    const int top = rowTop + ep.top;
+    const int bottom = rowTop + rowHeight - ep.bottom;
     // Otherwise the edit stretches to the row's right edge, leaving room to type.
     const int right = overflowOnRow ? left + fit + ei.left + ei.right : area.left + width - ep.right;
     m_edit->SetPos(RECT{left, top, right, bottom}, true);
@@ -623,34 +656,34 @@
     const int width = szAvailable.cx - m_rcInset.left - m_rcInset.right;
     const int height = szAvailable.cy - m_rcInset.top - m_rcInset.bottom;
     const int lastRow = CountRows(width, height);
-    const int needed = (lastRow + 1) * RowHeight(height) + m_rcInset.top + m_rcInset.bottom;
+    // The same extent as SetPos gives the scrollbar, so the holder has room for the gaps as well.
+    const RowStack rows{RowHeight(height), GapOf(*this)};
+    const int needed = rows.Extent(lastRow) + m_rcInset.top + m_rcInset.bottom;
     // Keeps the fixed width and holds the needed height between the minimum and maximum heights.
     return SIZE{m_cxyFixed.cx, Clamp(needed, GetMinHeight(true), GetMaxHeight(true))};
 }
 
 // Mirrors LayOut's wrapping without moving anything. In multi-line mode it also counts an extra
-// row when the edit cannot fit after the last element, so the holder matches the placement.
+// row when the edit cannot fit after the last element and the gap, so the holder matches the
+// placement.
 int CBuddySelectBoxUI::CountRows(int width, int height) const
 {
-    RowCursor at;
+    RowCursor at{GapOf(*this)};
     const std::vector<CControlUI*> elements = PlacedElements();
     const bool anyElement = !elements.empty();
     for (CControlUI* control : elements)
     {
         const int outerWidth = Measure(control, width, height).outerWidth;
         // As the placement: no element is wider than a row, so one alone on its row never wraps.
-        if (at.x != 0 && at.x + outerWidth >= width && !m_singleLine)
-        {
-            ++at.row;
-            at.x = 0;
-        }
-        at.x += outerWidth;
+        if (at.MustWrap(outerWidth, width) && !m_singleLine)
+            at.NextRow();
+        at.Take(outerWidth);
     }
     if (anyElement && m_edit->IsVisible() && !m_singleLine)
     {
         const RECT ep = m_edit->GetPadding(true);
         const RECT ei = m_edit->GetInset(true);
-        if (at.x + EditFitWidth() + ei.left + ei.right + ep.left + ep.right >= width)
+        if (at.NextX() + EditFitWidth() + ei.left + ei.right + ep.left + ep.right >= width)
             ++at.row;
     }
     return at.row;
